The window-size test only shows that the camera's view stays put while the mouse rests at the centre. A camera that ignored the mouse altogether would pass it just as well. The test should also show that a mouse movement made in a pass during which the window is resized turns and tilts the view by that movement's own pixels, and that the view then stays there once the new size is taken over. It should cover a resize that arrives through the event poll of a wait between frames as well as through a buffer swap. The existing checks stay.

The test guards against one specific fault, which its opening comment describes: two reads of the window size in one pass disagree, and the camera takes the old mouse centre for a movement. The set-up puts the mouse at `width / 2, height / 2`, and the question asked afterwards is whether the view has stayed where it started. That is the right question for a resting mouse, but it is only half of what the player needs. While the window is being dragged, the player may also be looking around.

The weakness is that a motionless view is also what a broken camera gives. If `Camera::update` stopped reading the mouse, the horizontal angle would stay at `kStartHorizontal` and the vertical angle at 0, which is exactly what a check for an unmoved view accepts. The camera's header promises 0.005 radians per pixel, so I can hold the test to that figure.

There is a second gap in `LockedMouse`. It forwards `swapBuffers` to the real window but does not override `pollEvents`, so a call through it reaches the empty default in `platform::Backend` and the real window never processes anything. The backend's contract says the size is the one from the last event processing, and it names `pollEvents` beside a swap as such a moment. With the wrapper as it stands, a test cannot exercise that route at all, so the wrapper has to forward the call.

For the movement I give `LockedMouse` a `moveMouse` that adds pixels to the position it holds. Calling `setMousePosition` with a computed point would also work, but then the test would have to know the current centre, and the current centre is the very thing in doubt after a resize. A relative movement says what the player's hand does and leaves the centre to the game. It relies on the camera putting the mouse back at the centre after each update, which the locked-cursor scheme implies and which probably holds in `Camera.cpp`.

I first measure the movement with the window left alone. The mouse moves by 30 and 20 pixels, the camera updates, and the resulting `turn` and `tilt` must have magnitudes of 0.15 and 0.1 radians, within 0.001. I compare magnitudes here because the sign convention is the camera's own affair. The signed values then serve as the reference for the resized passes, so a movement that turned the wrong way during a resize would still fail. This measurement is also what catches a camera that ignores the mouse, since its turn would be 0 instead of 0.15.

The pass that goes from 320 x 200 to 400 x 300 shows why the movement matters. The old centre is (160, 100), so the moved mouse stands at (190, 120). A camera that sees the pass's one size gets an offset of 30 and 20 pixels. A camera that already saw the new size would compare with (200, 150) and get offsets of -10 and -30, hence a turn of 0.05 radians the wrong way instead of 0.15 the right way. The new check separates these two results by far more than its tolerance.

I chose 30 and 20 pixels on purpose. The horizontal centres of those two sizes lie 40 pixels apart, so a 40-pixel movement would land exactly on the new centre and make the failure look like a camera that missed the movement. The tolerance of 0.001 radians is a fifth of one pixel's turn. It is wide enough for float rounding as the angles add up over the passes, and narrow enough that a single wrong pixel shows.

Each pass moves the view once, so after pass number `pass` the view has made `pass + 2` movements, counting the one made with the window at rest. The same expected angles are checked twice: straight after the movement, and again after `followWindow` has taken the new size and the camera has updated once more. The second check catches a change of centre that is mistaken for a movement, this time with a view that is no longer at its start. I make the movement before the events are processed and none between that processing and `followWindow`, because what should happen to a movement there is a separate question that I do not want to settle here.

The even passes take the resize through `pollEvents` and the odd ones through `swapBuffers`. In both cases the record must then hold the requested width and height, so a poll that did not update the size fails there with its pass number. The new size list ends with the window's starting size, so a completed run leaves the window as the following tests expect it.

A second test needs the same set-up as the first: the wrapped window, the title that `xdotool` searches for, the record at the window's size, and the guarantee that the real backend and the record come back however the test ends. Copying the local `PutBack` would duplicate the part that is easiest to get wrong, so I turn it into a `PlayingWindow` struct that both tests create. I prefer this to a gtest fixture because the suite name `WindowSize` can then stay with plain `TEST`, whatever other test files do with that name. The camera stays a local declared after it, so it is destroyed before the record is restored.

The first test keeps its name, its skip without `xdotool` and its assertions, and only its set-up now goes through the struct. Its `width`, `height`, `startWidth` and `startHeight` still come from the real window, now by way of the record that the struct fills. The camera is still constructed before the mouse is centred, and I keep the same order in the new test.

@@ -4,7 +4,8 @@
 // sizes the camera took the old mouse centre for a movement and turned
 // away from the astronaut until R. Here the test window (the real GLFW
 // backend) is resized by another X client right between the pass's reads,
-// again and again, and the camera's view is checked after each pass.
+// again and again, and the camera's view is checked after each pass: with
+// the mouse at rest it stays, with the mouse moved it turns by that movement.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,9 @@
 
 constexpr const char* kTitle = "quorvel-window-size-check";
 constexpr float kStartHorizontal = 3.1415927f;
+constexpr float kRadiansPerPixel = 0.005f;  // the camera's turn, see scene/Camera.h
+constexpr int kMoveX = 30, kMoveY = 20;     // one movement of the player's mouse, pixels
+constexpr float kAngleTolerance = 0.001f;   // a fifth of one pixel's turn
 
 // Resizes the test window as a window manager or a player would: from
 // another connection to the X server, done by the time this returns.
@@ -46,6 +50,7 @@
     bool windowOpened() override { return window_.windowOpened(); }
     void windowSize(int& w, int& h) override { window_.windowSize(w, h); }
     void swapBuffers() override { window_.swapBuffers(); }
+    void pollEvents() override { window_.pollEvents(); }
     void swapInterval(int interval) override { window_.swapInterval(interval); }
     void* procAddress(const char* name) override { return window_.procAddress(name); }
     bool keyPressed(int key) override { return window_.keyPressed(key); }
@@ -56,32 +61,37 @@
     int mouseWheel() override { return 0; }
     void setMouseWheel(int) override {}
     double time() override { return window_.time(); }
+    // The player's hand: from wherever the mouse is, by so many pixels.
+    void moveMouse(int dx, int dy) { x_ += dx, y_ += dy; }
 
 private:
     platform::Backend& window_;
     int x_ = 0, y_ = 0;
 };
 
+// The window and the game record as one test plays with them. Whatever way
+// the test ends, the tests after it get the real window and the record back.
+struct PlayingWindow {
+    platform::Backend& real = platform::backend();  // the test tier's real GLFW window
+    app::GameState saved = app::gameState;
+    LockedMouse window{real};
+
+    PlayingWindow() {
+        platform::setBackend(&window);
+        window.setWindowTitle(kTitle);
+        window.windowSize(app::gameState.windowWidth, app::gameState.windowHeight);
+        app::gameState.altimeter = nullptr;
+    }
+    ~PlayingWindow() { app::gameState = saved, platform::setBackend(&real); }
+};
+
 TEST(WindowSize, APassSeesOneSizeAndTheCameraKeepsItsViewThroughRepeatedResizes) {
     if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs xdotool";
-    platform::Backend& real = platform::backend();  // the test tier's real GLFW window
-    LockedMouse window(real);
-    platform::setBackend(&window);
-    // Whatever way the test ends, the tests after it get the real window and
-    // the game record back.
-    struct PutBack {
-        platform::Backend& real;
-        app::GameState saved;
-        ~PutBack() { app::gameState = saved, platform::setBackend(&real); }
-    } putBack{real, app::gameState};
-    window.setWindowTitle(kTitle);
-    int width = 0, height = 0;
-    window.windowSize(width, height);
+    PlayingWindow playing;
+    LockedMouse& window = playing.window;
+    app::GameState& g = app::gameState;
+    int width = g.windowWidth, height = g.windowHeight;
     const int startWidth = width, startHeight = height;
-
-    app::GameState& g = app::gameState;
-    g.windowWidth = width, g.windowHeight = height;
-    g.altimeter = nullptr;
     scene::Camera camera(Mat4(1.0f), nullptr);
     window.setMousePosition(width / 2, height / 2);
     camera.update(0.016, 0, 0);
@@ -107,5 +117,44 @@
     window.swapBuffers();  // the window back at its size for the tests after
 }
 
+TEST(WindowSize, AMovementInAResizedPassTurnsTheCameraByItsOwnPixels) {
+    if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs xdotool";
+    PlayingWindow playing;
+    LockedMouse& window = playing.window;
+    app::GameState& g = app::gameState;
+    // The last size is the window's own again, for the tests after.
+    const int sizes[][2] = {{320, 200}, {400, 300}, {256, 256}, {g.windowWidth, g.windowHeight}};
+    scene::Camera camera(Mat4(1.0f), nullptr);
+    window.setMousePosition(g.windowWidth / 2, g.windowHeight / 2);
+    camera.update(0.016, 0, 0);
+
+    // What the movement does while the window is left alone.
+    window.moveMouse(kMoveX, kMoveY);
+    camera.update(0.016, 0, 0);
+    const float turn = camera.horizontalAngle() - kStartHorizontal, tilt = camera.verticalAngle();
+    ASSERT_NEAR(std::fabs(turn), kMoveX * kRadiansPerPixel, kAngleTolerance);
+    ASSERT_NEAR(std::fabs(tilt), kMoveY * kRadiansPerPixel, kAngleTolerance);
+
+    for (const auto& size : sizes) {
+        const int pass = static_cast<int>(&size - sizes);
+        const float horizontal = kStartHorizontal + (pass + 2) * turn, vertical = (pass + 2) * tilt;
+        app::followWindow(g);
+        ASSERT_TRUE(resizeFromOutside(size[0], size[1])) << pass;
+        window.moveMouse(kMoveX, kMoveY);
+        camera.update(0.016, 0, 0);
+        EXPECT_NEAR(camera.horizontalAngle(), horizontal, kAngleTolerance) << pass << ": not the movement's turn";
+        EXPECT_NEAR(camera.verticalAngle(), vertical, kAngleTolerance) << pass << ": not the movement's tilt";
+        // The resize arrives in a wait between frames or with the swap.
+        if (pass % 2 == 0) window.pollEvents();
+        else window.swapBuffers();
+        app::followWindow(g);
+        EXPECT_EQ(g.windowWidth, size[0]) << pass;
+        EXPECT_EQ(g.windowHeight, size[1]) << pass;
+        camera.update(0.016, 0, 0);
+        EXPECT_NEAR(camera.horizontalAngle(), horizontal, kAngleTolerance) << pass << ": the resize turned the view";
+        EXPECT_NEAR(camera.verticalAngle(), vertical, kAngleTolerance) << pass << ": the resize tilted the view";
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
